The two eye target markers look identical and sit close together on the same path, so someone viewing the scene cannot tell which belongs to the left eye and which to the right. Give the right marker its own colour, and keep the left marker yellow.

`makeEyeTarget` builds both targets and passes a fixed `rgba(250, 220, 60)` to `makeBoxAttr`, so `eye_L_ctrl` and `eye_R_ctrl` get the same yellow box. Each box runs from -0.03 to 0.03 on each axis, which makes it 0.06 wide. The targets are 0.09 apart along x, so only 0.03 separates the boxes. The nodes have different names, but those names do not show in the picture.

Position does not settle the question either. The left target lies on the +x side, so which marker appears on the left of the screen depends on whether the camera looks along +z or -z. A colour per side holds from any angle. I could make one box larger instead, but size is hard to judge when the markers move in depth, and a larger box would eat into the small gap. Picking the colour inside `makeEyeTarget` from the sign of `dx` would tie it to the spacing by accident, so the caller should state it, just as it already states the name and the offset.

The left marker keeps yellow, so whatever already recognises that colour still finds it on the left target. The right one becomes a light blue, `rgba(60, 210, 250)`, which contrasts strongly with yellow. Both keep the default alpha of 255. In packed form, with red in the low byte, both markers are 0xFF3CDCFA today. Afterwards `eye_L_ctrl` still gives 0xFF3CDCFA and `eye_R_ctrl` gives 0xFFFAD23C.

The box size, the node names, the offsets passed for each side and the parent transform do not change, so the targets move as before. A test should read a vertex colour from the marker under each transform, and check that the left is the old yellow and the right is the blue. That also catches swapped arguments, which a check that the two merely differ would miss.

@@ -72,8 +72,14 @@
   return attribute;
 }
 
-// A transform moving along the eye-target keys (offset by `dx`), repeating.
-igTransform* makeEyeTarget(const char* name, float dx, igGroup* parent) {
+// The marker colours, one per side: the boxes are 0.06 wide and 0.09 apart, and which of them
+// appears on the left of the picture depends on the side they are seen from.
+constexpr uint32_t kLeftMarkerColor = rgba(250, 220, 60);
+constexpr uint32_t kRightMarkerColor = rgba(60, 210, 250);
+
+// A transform moving along the eye-target keys (offset by `dx`), repeating, with a marker box in
+// `color`.
+igTransform* makeEyeTarget(const char* name, float dx, uint32_t color, igGroup* parent) {
   auto* transform = makeNode<igTransform>("igTransform", name, parent);
   auto* sequence = igTransformSequence1_5::instantiateFromPool(nullptr);
   constexpr int kKeys = static_cast<int>(std::size(kEyeTargetKeys));
@@ -93,10 +99,8 @@
   sequence->setAnimationDuration(kEyeTargetLoopEnd);
   transform->_transformInput = sequence;  // takes the maker's reference
   // The marker hangs under the transform and so travels with the target.
-  makeGeometry(
-      name,
-      makeBoxAttr(world(igVec3f(-0.03f, -0.03f, -0.03f)), world(igVec3f(0.03f, 0.03f, 0.03f)), rgba(250, 220, 60)),
-      transform);
+  makeGeometry(name, makeBoxAttr(world(igVec3f(-0.03f, -0.03f, -0.03f)), world(igVec3f(0.03f, 0.03f, 0.03f)), color),
+               transform);
   return transform;
 }
 
@@ -116,8 +120,8 @@
   if (!info) return nullptr;
   // The spacing of -0.09 matches the distance between the eye bones at x = 0.045 and -0.045, with
   // the left target on the +x side.
-  makeEyeTarget("eye_L_ctrl", 0.0f, root);
-  makeEyeTarget("eye_R_ctrl", kEyeTargetSpacing, root);
+  makeEyeTarget("eye_L_ctrl", 0.0f, kLeftMarkerColor, root);
+  makeEyeTarget("eye_R_ctrl", kEyeTargetSpacing, kRightMarkerColor, root);
   return info;
 }
 
